Installing the demo organisation can report success although part of it is missing. When the code-list text files cannot be written, nobody is told. The same holds when a transaction code, a PAP code or the account that the demo wants to adjust is not in its table. The demo then lacks the cases the protocols need, and imports find no files. A missing text directory should be created. Any such gap should give one error message naming the files, codes or account concerned, and the installation should fail without running later steps. Unwritable text files must stop it before any table is touched.

InstallDemoData returns a bool that its callers treat as the verdict on the whole demo: tests assert on it, and the data command of the command line stores it as its done flag. So that value has to be false whenever a part of the demo is missing. At present several parts can go missing while the value stays true.

The first gap is in WriteTexts. WriteText carefully returns whether the stream is still good after the flush, but WriteTexts is void and discards every one of those results; its comment even says so. InstallDemoData therefore goes on whether or not a single file reached the disk. The same comment speaks of seven files, but the calls write UPAP.txt, the six files for s from 4 to 9, and UKod.txt, which makes eight. I correct that number along the way, since the comment has to be rewritten anyway.

The second gap is in the adjustments made after the fills. FillTransactionCodes sets FILLER_STR on the codes with twoPartners, EditCodes sets Konsolidace and X_BezObratu, and FillChart sets VYKAZY[1] on one account. Each does a BtFindKey and a GetRec inside an if without an else. A record that is not found is simply passed over, and the function still returns true. The removal of the withdrawn code likewise calls DeleteByKey and never establishes that the code was there.

These lookups should succeed as long as the catalog lists agree with the texts the fills read. The danger is that they drift apart: someone renames an analytics in one list and forgets the other. Then the demo has one consolidation code fewer, or no account without analytics in statement II, and the symptom shows up much later in a protocol that has nothing to list. Reporting the problem at the step that notices it is far cheaper to diagnose.

I considered keeping a true result and only showing a message. That suits an interactive user, but a command or a test that looks at the bool would still take the installation as complete. Returning false fits how the function already treats a failure: the later steps are skipped, and only the counts set so far stay in result. I also considered stopping at the first missing code. Collecting all the names in a step costs one vector and gives one message instead of a series of attempts, each revealing one more name.

The three adjustments share the same shape, so I put it into a small template, ChangeRecord. It takes the table, a record with its key fields set, and the change to apply. It looks the record up by key 1, reads it, applies the change and returns what PutRec returns, or false when the record cannot be found or read. Without it, each place would need its own else branch and its own copy of the lookup. Since a false from PutRec also counts as a failure, the messages say that the code cannot be changed rather than that it is missing.

The chart has one detail that must not be lost. Before PutRec, the present code passes the stored NOTES memo back through SetNotes, because SetNotes supplies the note text written with the next PutRec. In the new code that call sits inside the change passed to ChangeRecord, so it still runs after GetRec and before PutRec, exactly where it runs today.

The reporting goes into NoneFailed. It returns true at once for an empty list; otherwise it joins the names with commas, shows a single ShowError and returns false. In every step that works on a table, the tables are closed before NoneFailed is called, and locked lists are unlocked first. An error message can stay on screen until someone closes it, and holding a lock for that long would block other users for no reason.

For the text files, I call create_directories before writing. The directory only receives output, so a missing one is no reason to fail. Its error code is deliberately ignored: when the directory cannot be created, the writes fail as well, and the message names the files that are not there. That also covers a directory that exists but refuses writing, so one check handles both situations.

Take a textDirectory of demo/texts whose parent demo does not exist. Today every ofstream fails to open, WriteText returns false eight times, and the installation carries on as if the files were there. With the new code the directory is created and all eight files are written. If demo is an ordinary file instead, create_directories fails, all eight names from UPAP.txt to UKod.txt go into failed, one message lists them and InstallDemoData returns false. This happens before the shipped forms and the code lists, so the tables stay as they were.

As a second example, suppose DemoConsolidationCodes lists an analytics 0999 that the fill did not write. Today the edit lambda finds nothing for 0999, does nothing, and FillPapCodes returns true. With the new code ChangeRecord returns false, 0999 goes into failed, the remaining codes still get their settings, and after the list is closed the message ends with 0999. FillPapCodes returns false, so neither the chart nor the journal is written. The count in papCodes is already set by then, which matches the rule about counts.

In FillChart there are two points of failure. A missing account is reported once chart and codes are closed, and the function returns before it reopens the list to withdraw a code. For the withdrawn code, a BtFindKey now decides between DeleteByKey and an entry in failed, so a code that is already absent is reported too. The account appears in the message as its su and ae separated by a slash, which is enough to find it in the catalog.

Nothing changes for a demo whose parts are all present: the same records get the same values in the same order, and no message appears. The signature of InstallDemoData stays, and an empty textDirectory still writes nothing. The one thing a caller may notice is that an unwritable directory, which used to be ignored, now makes the installation fail, and that is the intent.

A test can pin down the file side without touching the catalog. One case passes a nested directory that does not exist and expects true and eight files. Another passes a path below an ordinary file and expects false, one error message containing UPAP_09, and a transactionCodes count still at 0. The lookup side needs a catalog that disagrees with its own texts, which a test probably cannot arrange through InstallDemoData. There, the existing installations that must still return true are the useful guard, since they now also prove that every adjusted record was found.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pap/CodeListImport.h"
 #include "pap/DemoCatalog.h"
@@ -27,59 +29,95 @@
     return static_cast<bool>(out.flush());
 }
 
-void WriteTexts(const std::filesystem::path& directory) {
-    // Seven files are written, and the return values are not looked at. The six update files take
-    // their statement number with a leading zero: s = 4 gives "UPAP_04", and so on up to
-    // "UPAP_09".
-    WriteText(directory / "UPAP.txt", DemoUpapText());
+/// Whether a step left nothing undone. Otherwise one error message shows `problem` followed by
+/// the names of all that failed. Callers close their tables first, so that the open message keeps
+/// no other user waiting.
+bool NoneFailed(ui::UiServices& ui, const Text& problem, const std::vector<Text>& failed) {
+    if (failed.empty())
+        return true;
+    Text names;
+    for (const Text& name : failed) {
+        if (!names.empty())
+            names += ", "_t;
+        names += name;
+    }
+    ui.ShowError(problem, names);
+    return false;
+}
+
+/// Finds the record that has key 1 of `record`, applies `change` to it and rewrites it. False
+/// when there is no such record or it cannot be read or rewritten.
+template <class Table, class Record, class Change>
+bool ChangeRecord(Table& table, Record record, Change change) {
+    std::int32_t n = 0;
+    if (!table.BtFindKey(1, n, table.MakeKey(1, &record)) || !table.GetRec(n, &record))
+        return false;
+    change(record);
+    return table.PutRec(n, &record);
+}
+
+/// Writes the code-list files into `directory`, which is created when missing. False after a
+/// message naming the files that could not be written.
+bool WriteTexts(const std::filesystem::path& directory, ui::UiServices& ui) {
+    // A directory that cannot be created makes the writes below fail, and they are reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::vector<Text> failed;
+    auto write = [&](const std::string& name, const Text& text) {
+        if (!WriteText(directory / name, text))
+            failed.push_back(FromUtf8(name));
+    };
+    // Eight files are written. The six update files take their statement number with a leading
+    // zero: s = 4 gives "UPAP_04", and so on up to "UPAP_09".
+    write("UPAP.txt", DemoUpapText());
     for (int s = 4; s <= 9; ++s)
-        WriteText(directory / ("UPAP_0" + std::to_string(s)), DemoUpapUpdateText(s));
-    WriteText(directory / "UKod.txt", DemoUKodText());
+        write("UPAP_0" + std::to_string(s), DemoUpapUpdateText(s));
+    write("UKod.txt", DemoUKodText());
+    return NoneFailed(ui, "Ukázkové číselníky nelze zapsat do souborů: "_t, failed);
 }
 
 // Fills the transaction-code list from the same text DemoUKodText() yields, then marks every
-// catalog code that has twoPartners. It returns false only when OpenLocked fails. The stored count
-// is what FillUKod reports as written.
+// catalog code that has twoPartners. It returns false when OpenLocked fails, or after a message
+// when a code to be marked could not be changed. The stored count is what FillUKod reports as
+// written.
 bool FillTransactionCodes(const PapLocation& where, const storage::DataContext& ctx,
                           ui::UiServices& ui, DemoResult& result) {
     tFileUKod list(ctx, where);
     if (!OpenLocked(ui, list))
         return false;
     result.transactionCodes = FillUKod(list, SplitImportLines(DemoUKodText())).written;
+    std::vector<Text> failed;
     for (const DemoTransactionCode& t : DemoTransactionCodes()) {
+        if (!t.twoPartners)
+            continue;
         tVetaUKod code;
         code.Kod = FromUtf8(t.kod);
-        std::int32_t n = 0;
-        // The record is looked up by key 1, built from Kod. A catalog code that the fill did not
-        // write is passed over. The flag is stored as FILLER_STR "1".
-        if (t.twoPartners && list.BtFindKey(1, n, list.MakeKey(1, &code)) &&
-            list.GetRec(n, &code)) {
-            code.FILLER_STR = "1"_t;
-            list.PutRec(n, &code);
-        }
+        // The record is looked up by key 1, built from Kod. The flag is stored as FILLER_STR "1".
+        if (!ChangeRecord(list, code, [](tVetaUKod& found) { found.FILLER_STR = "1"_t; }))
+            failed.push_back(FromUtf8(t.kod));
     }
     list.Unlock();
     list.CloseFile();
-    return true;
-}
-
-/// Sets what the code editor would: consolidation and the turnover/margin flag.
-void EditCodes(tFileUAPV& list) {
-    // Finds a code by key 1 on STAT_ANAL and rewrites it only when found, so a listed analytics
-    // that is absent from the code list is skipped without error.
-    auto edit = [&list](const char* analytics, auto change) {
+    return NoneFailed(ui, "Ukázkové kódy transakcí nelze upravit: "_t, failed);
+}
+
+/// Sets what the code editor would: consolidation and the turnover/margin flag. Returns the
+/// analytics whose code could not be changed.
+std::vector<Text> EditCodes(tFileUAPV& list) {
+    std::vector<Text> failed;
+    // Finds a code by key 1 on STAT_ANAL. A listed analytics that is absent from the code list is
+    // noted, and the others are still set.
+    auto edit = [&](const char* analytics, auto change) {
         tVetaUAPV code;
         code.STAT_ANAL = FromUtf8(analytics);
-        std::int32_t n = 0;
-        if (list.BtFindKey(1, n, list.MakeKey(1, &code)) && list.GetRec(n, &code)) {
-            change(code);
-            list.PutRec(n, &code);
-        }
+        if (!ChangeRecord(list, code, change))
+            failed.push_back(FromUtf8(analytics));
     };
     for (const char* c : DemoConsolidationCodes())
         edit(c, [](tVetaUAPV& code) { code.Konsolidace = 1; });
     for (const char* c : DemoBezObratuCodes())
         edit(c, [](tVetaUAPV& code) { code.X_BezObratu = 1; });
+    return failed;
 }
 
 bool FillPapCodes(const PapLocation& where, const storage::DataContext& ctx, ui::UiServices& ui,
@@ -93,10 +131,10 @@
     result.papCodes = FillUpapReplace(list, SplitImportLines(DemoUpapText())).written;
     for (int s = 4; s <= 9; ++s)
         FillUpapUpdate(list, SplitImportLines(DemoUpapUpdateText(s)));
-    EditCodes(list);
+    const std::vector<Text> failed = EditCodes(list);
     list.Unlock();
     list.CloseFile();
-    return true;
+    return NoneFailed(ui, "Ukázkové kódy PAP nelze upravit: "_t, failed);
 }
 
 // Each catalog entry maps to one ChartAccount with an empty currency. The casts narrow the catalog
@@ -130,19 +168,23 @@
         return false;
     }
     FillChartAccounts(chart, codes);
+    const DemoAccountRef bare = DemoAccountWithoutAnalytics();
     tVetaRozvrh account;
-    account.SE = static_cast<Word>(DemoAccountWithoutAnalytics().su);
-    account.AE = static_cast<Word>(DemoAccountWithoutAnalytics().ae);
-    std::int32_t n = 0;
-    // The account is looked up by key 1 on SE and AE. Index 1 of VYKAZY is the slot set for
-    // statement II. An account that is not found leaves the chart unchanged.
-    if (chart.BtFindKey(1, n, chart.MakeKey(1, &account)) && chart.GetRec(n, &account)) {
-        chart.SetNotes(chart.ReadMemo("NOTES"_t));
-        account.VYKAZY[1] = 1;
-        chart.PutRec(n, &account);
-    }
+    account.SE = static_cast<Word>(bare.su);
+    account.AE = static_cast<Word>(bare.ae);
+    std::vector<Text> failed;
+    // The account is looked up by key 1 on SE and AE. Its notes are read back first, because
+    // PutRec writes the text given to SetNotes. Index 1 of VYKAZY is the slot set for
+    // statement II.
+    if (!ChangeRecord(chart, account, [&chart](tVetaRozvrh& found) {
+            chart.SetNotes(chart.ReadMemo("NOTES"_t));
+            found.VYKAZY[1] = 1;
+        }))
+        failed.push_back(Text::FromBytes(std::to_string(bare.su) + "/" + std::to_string(bare.ae)));
     chart.CloseFile();
     codes.CloseFile();
+    if (!NoneFailed(ui, "Ukázkový účet nelze upravit: "_t, failed))
+        return false;
     // Both tables are closed first. The code list is then reopened locked for the deletion, which
     // comes after the fill so that the chart keeps an account whose analytics is no longer in the
     // list.
@@ -151,18 +193,23 @@
         return false;
     tVetaUAPV withdrawn;
     withdrawn.STAT_ANAL = FromUtf8(DemoWithdrawnCode());
-    list.DeleteByKey(&withdrawn);
+    std::int32_t n = 0;
+    if (list.BtFindKey(1, n, list.MakeKey(1, &withdrawn)))
+        list.DeleteByKey(&withdrawn);
+    else
+        failed.push_back(FromUtf8(DemoWithdrawnCode()));
     list.Unlock();
     list.CloseFile();
-    return true;
+    return NoneFailed(ui, "Ukázkový kód PAP nelze zrušit: "_t, failed);
 }
 
 }  // namespace
 
 bool InstallDemoData(const PapLocation& where, const storage::DataContext& ctx, ui::UiServices& ui,
                      const DemoOptions& options, DemoResult& result) {
-    if (!options.textDirectory.empty())
-        WriteTexts(options.textDirectory);
+    // The texts come first: when they cannot be written, no table has been touched yet.
+    if (!options.textDirectory.empty() && !WriteTexts(options.textDirectory, ui))
+        return false;
     // The steps run in this order: the shipped forms, then the transaction codes and the PAP
     // codes, which the chart is filled from, then the chart, and last the journal. A failure
     // returns false and skips the later steps, leaving only the counts set so far in result.
